When a macro button's picture comes from an .ico file, just the first image in the file is used, even if the file also holds the picture at other sizes. The macro icon should offer the file's other readable sizes too, so that it stays sharp at each of them, lit or disabled.

AddMacroPicture calls reader.read() once and builds the QIcon from that single QImage, plus its GreyPixmap form for QIcon::Disabled. For a PNG that is the whole picture, but an .ico file usually holds several drawings of the same picture, and the present code ignores whatever follows the first. Take a file with a 16x16 image followed by a 32x32 one. Asked for 32x32, the icon can give only the 16x16 bitmap, because a pixmap-based QIcon does not enlarge. If the first image is 48x48 and the second 16x16, a 16x16 request gets the large image scaled down instead of the one drawn for that size.

QIcon already accepts several pixmaps and picks the best match, so I add each further image, with its own grey form, to the same icon. With the first example file, a 32x32 request then gets the 32x32 drawing, both normal and disabled. I considered choosing one largest image instead, but that still discards the small drawings. The number returned does not depend on how many sizes were found, because one icon is still appended to ImgCol2.

I limit this to the "ico" format. Several images in a GIF are animation frames, and in other formats they may be pages, so neither should count as sizes of one icon. Other formats get a count of 1 and the extra loop does not run, so the PNG files that the tests load behave as before. I take the count before the first read, since format detection looks at the device and reading moves its position. I also use jumpToImage rather than repeated read() calls, because a handler need not advance by itself.

A later image that cannot be read is skipped, while an unreadable first image still gives -1. If two images share a size, the first one stays, which agrees with what is used today. A test should load an .ico with 16x16 and 32x32 images, check that availableSizes() has both for Normal and Disabled, and check that the macro picture count grows by one.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface's picture collections. Each built-in SVG is wrapped in an icon engine that
  * renders it at whatever size is asked for, while macro pictures are loaded at run time as fixed
- * bitmaps. GreyPixmap gives the disabled form of both kinds: the engine applies it on demand when
- * asked for QIcon::Disabled, and macro icons store it as a second pixmap. The constructor raises
+ * bitmaps, several of them when an .ico file holds several sizes. GreyPixmap gives the disabled
+ * form of both kinds: the engine applies it on demand when asked for QIcon::Disabled, and macro
+ * icons store it as a second pixmap beside each bitmap. The constructor raises
  * an error if any built-in picture cannot be read, so Picture only has to check the number's
  * range.
  */
@@ -104,6 +105,9 @@
 
 int TDataModule1::AddMacroPicture(const QString& file) {
   QImageReader reader(file);
+  // Only in an .ico file are the images sizes of one picture; elsewhere they are frames or pages.
+  // The format is asked for before reading, which moves the position it is detected from.
+  const int imageCount = reader.format() == "ico" ? reader.imageCount() : 1;
   QImage image = reader.read();
   // An unreadable file leaves ImgCol2 unchanged.
   if (image.isNull()) return -1;
@@ -111,6 +115,15 @@
   QIcon icon(pixmap);
   // A bitmap icon has no engine to grey it, so its disabled form is added explicitly.
   icon.addPixmap(GreyPixmap(pixmap), QIcon::Disabled);
+  for (int i = 1; i < imageCount; i++) {
+    if (!reader.jumpToImage(i)) continue;
+    image = reader.read();
+    // An unreadable image is skipped, and the first image of each size is the one kept.
+    if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+    pixmap = QPixmap::fromImage(image);
+    icon.addPixmap(pixmap);
+    icon.addPixmap(GreyPixmap(pixmap), QIcon::Disabled);
+  }
   ImgCol2.push_back(icon);
   // The index of the icon just appended: the first macro picture is 0.
   return static_cast<int>(ImgCol2.size()) - 1;
